unescape should carry characters outside the Basic Multilingual Plane. Today an emoji or a rare Chinese character written literally in its argument is damaged, because its two UTF-16 halves are converted separately and neither half means anything alone. A malformed % sequence can also swallow the first half of such a character and leave the second behind as garbage.

Literal characters of this kind should come through whole, and a % that takes the first half should take the second too. The rules for %XX, for + and for text without surrogate pairs should stay as they are.

unescape walks its argument one QChar at a time and collects bytes, which decodeForUnescape then turns back into text. A % is handled first, a + becomes a space, and whatever is left goes through encodeForEscape as QString(text[i]), a string of exactly one UTF-16 unit. That works for any character that fits in one unit. A character above U+FFFF occupies two units, a high and a low surrogate, so the loop hands encodeForEscape two strings that each hold half a character.

Half a surrogate pair has no valid encoding, in UTF-8 or in a code page. For movies of version 6 and later, toUtf8 can only put a substitute where each half stood. For older movies, encodeCodePage receives the same lone halves and probably does something similar. The information is lost before decodeForUnescape runs, so nothing on the decoding side can repair it.

Take U+1F600, which is D83D DE00 in UTF-16. In a version 6 movie, unescape of that literal character now encodes D83D and then DE00, and the result is two substitute characters. Encoded as a pair, it gives the bytes F0 9F 98 80, which are one proper UTF-8 sequence. With the new loop the whole pair reaches encodeForEscape in one call, and those four bytes are what gets decoded.

I want the literal branch to take everything up to the next % or +, or to the end of the text, and encode that stretch in one go. literalEnd finds that boundary. Because a stretch stops only at those two ASCII characters or at the end, it cannot separate the halves of a pair. The smaller alternative is to test for a high surrogate and encode two units instead of one. It would fix the same input, but it keeps one encoder call per character, and taking stretches is just as simple to read while making far fewer calls on ordinary text.

Another tempting route is to encode the whole argument first and look for % in the bytes. I reject it for two reasons. A % takes the two UTF-16 units after it whether or not they are hex digits, and in encoded form those two units may be several bytes long. Also, multi-byte code pages can use ASCII values as trailing bytes, so a byte that looks like a hex digit may belong to another character. Scanning the UTF-16 text and encoding only the literal parts avoids both problems.

The % branch has a related fault. It always advances past the two units after the %, even when they are not hex digits. For the text %a followed by U+1F600, those units are the letter a and D83D. The loop then resumes at DE00, which is encoded alone and leaves one substitute character. Taking literal text in stretches does not help here, because the stretch would begin at the orphaned low half.

escapeEnd settles this. It normally ends three units after the start of the escape, limited to the length of the text. If that point falls between a high and a low surrogate, it moves one unit further. For %a, U+1F600 and then b, the present code yields a substitute followed by b, and the new code yields just b. When the pair directly follows the %, its two halves are exactly the two units taken, so %, U+1F600 and b yields b both before and after. A valid %XX ends with a hex digit, so the extra step cannot apply to it.

The loop no longer increments i in its header, since each branch now consumes a different number of units. The % branch sets i to escapeEnd, the + branch advances by one, and the literal branch jumps to the end of its stretch. Each of these is at least one unit further on: literalEnd is called only when text[i] is neither % nor +, so its stretch is never empty. The reads of the two hex digits keep their bounds checks, so a truncated escape at the end of the text still adds no byte.

encodeForEscape changes its parameter from const QString& to QStringView, so a stretch can be passed without being copied first. QStringView has toUtf8, and encodeCodePage already takes a QStringView, so the body stays as it is. A QString converts implicitly, so escape, which probably passes its whole argument, needs no change. A genuinely unpaired surrogate in the argument still cannot be encoded, and I leave its handling to the encoder, as now.

A test should pin a literal U+1F600 alone, between letters, and next to a + and a valid %41, in a version 6 movie and in an older one using GB18030, which can represent the character. It should also pin %a followed by U+1F600 and b, and the same without the a, both giving b. A malformed escape that consumes the entire text now leaves no bytes, and what older movies return for an empty result still has to be checked in that test. Cases such as %4 at the end of the text and plain Chinese text guard the behaviour that must not move.

@@ -5,6 +5,7 @@
 
 #include "swf/format/actions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace swf::avm1 {
@@ -24,7 +25,8 @@
 }
 
 // Movies before SWF 6 escape in the author's code page, the same one their strings use.
-QByteArray encodeForEscape(const QString& text, const Machine& machine) {
+// Callers keep surrogate pairs together: half of one has no encoding of its own.
+QByteArray encodeForEscape(QStringView text, const Machine& machine) {
     if (machine.swfVersion() >= format::kFirstUtf8Version) return text.toUtf8();
     return format::encodeCodePage(text, machine.codePage());
 }
@@ -83,21 +85,41 @@
     return result;
 }
 
-// A % takes the two characters after it, and makes a byte of them only if both are hex
-// digits; + is a space, as in a URL's query.
+// Where the escape whose % stands at `start` ends: after the two UTF-16 units that follow it,
+// or sooner at the text's end. When the second of them is the first half of a surrogate pair
+// the other half goes with it, so that no half is left to be read as text.
+qsizetype escapeEnd(QStringView text, qsizetype start) {
+    const qsizetype end = std::min<qsizetype>(start + 3, text.size());
+    const bool splitsPair =
+        end < text.size() && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate();
+    return splitsPair ? end + 1 : end;
+}
+
+// Where the literal text from `start` on ends: at the next % or +, or at the text's end.
+qsizetype literalEnd(QStringView text, qsizetype start) {
+    const auto isSpecial = [](QChar c) { return c == QLatin1Char('%') || c == QLatin1Char('+'); };
+    return std::find_if(text.begin() + start, text.end(), isSpecial) - text.begin();
+}
+
+// A % takes the two UTF-16 units after it (see escapeEnd), and makes a byte of them only if
+// both are hex digits; + is a space, as in a URL's query. The text between is encoded a
+// stretch at a time, which keeps characters outside the Basic Multilingual Plane whole.
 Value unescape(CallContext& context) {
     const QString text = argString(context, 0);
     QByteArray bytes;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size();) {
         if (text[i] == QLatin1Char('%')) {
             const int high = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
             const int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
             if (high >= 0 && low >= 0) bytes += static_cast<char>(high * 16 + low);
-            i += 2;
+            i = escapeEnd(text, i);
         } else if (text[i] == QLatin1Char('+')) {
             bytes += ' ';
+            ++i;
         } else {
-            bytes += encodeForEscape(QString(text[i]), context.machine);
+            const qsizetype end = literalEnd(text, i);
+            bytes += encodeForEscape(QStringView(text).sliced(i, end - i), context.machine);
+            i = end;
         }
     }
     const QString result = decodeForUnescape(bytes, context.machine);
